Several promises of the profile header about editing and rewriting have no test today. A regression could hide an edit behind a duplicate section, garble a file when its encoding changes, or rewrite a file that should stay alone. Please cover these cases: edits among duplicates, in sections without keys and in files with mixed line endings; removals next to comments and at the end of a file; encoding conversion and characters outside the 16-bit range; refused names; calls and batches that change nothing; a batch whose write fails; and whole-document writes in another encoding. Existing checks must stay.

The tests around editing pin the ordinary path well: a key is replaced, a new key lands in its section, a section is appended. What they leave open are the less comfortable promises in the profile header, where a wrong implementation would still look right on a tidy file. My aim is to turn those promises into checks, without asserting anything that the header or the present checks do not support.

Duplicates are the most important case. Only the first of several sections with the same name is read, and only the first of several equal keys. Set therefore has to aim at the entry that Get reads. With [S] holding k=1, k=2 and n=3, and a later [s] holding m=4, setting m to 5 through the name s must put m=5 after n=3 in the first section. If the hidden m=4 were changed instead, the call would look successful and Get would still find nothing.

I compare the full serialized text there as well as the values. For that input, setting K to 9 and m to 5 should give k=9, k=2, n=3, m=5 in the first section and leave m=4 alone in the last. I put n=3 after the repeated k on purpose, so that the last key of the section is the same line whether or not an implementation counts repeated keys.

A section without keys needs its own test, because the header describes the position of a new key relative to the last key, and here there is none. Between an [Empty] header and a directly following [B] header there is exactly one valid place, so the expected text is unambiguous. The same section at the end of a file without a final newline also has to gain a line ending before the key. A bare key, which counts as present with an empty value, should become bare=v in place.

Line endings deserve a mixed input. The header says that lines read from the file keep their endings and that added lines take the file's first one. For a file whose three lines end with LF, CR LF and CR, an added c=3 must end with LF. An implementation that copied the ending of the neighbouring line would write CR, and an implementation that always used CR LF would also fail. A file using CR alone covers the remaining style.

I deliberately do not pin the ending of a replaced line in a mixed file. The header speaks of lines read and lines added, and a rewritten line is arguably either, so I leave that question open.

For encodings, two things matter. U+1F600 takes two UTF-16 code units but four UTF-8 bytes, so it separates a real conversion from one that treats each code unit alone. The lone surrogate in the not-text test covers only the invalid side. The other thing is setEncoding: the header defines Serialize as the file bytes in the document's encoding, so a switch must convert lines that were never edited, including a comment. Going from UTF-8 to UTF-16LE, then to UTF-8 with a byte order mark and back to plain UTF-8, must return the first bytes.

The present name check tries a key with an equals sign, an empty key, an empty section and a key starting with a bracket, and then looks only at the keys of S. A section name containing a closing bracket could slip past that, since it would not show up in S. I take the serialized text before the refused calls and compare it afterwards, and I also try a key starting with a semicolon and keys holding CR or LF. Next to this I pin that a single LF inside a value reads back as one blank. I leave the exact number of blanks for CR LF alone, because the header does not state it.

Removal is the mirror image of adding. Taking out a key must leave its comment, the blank line after it and the endings of other lines alone. Removing c=3 when it is the last line and has no newline must leave the preceding b=2 with its CR LF. After the last key goes, the section itself must remain with no keys. For invalid UTF-8 I add a key beside a value of raw bytes and expect those bytes to come back unchanged, since Get already returns them raw.

On disk, comparing contents is not enough to show that a call wrote nothing, because a rewrite with the same bytes looks identical. I therefore give the file a modification time of 12345 seconds and ask later whether it is still there. Refused names must return false, while removing an absent entry must return true, and neither may disturb that time. The test ends with a removal that really changes the file and expects the time to be gone, which proves that the probe can detect a write.

The same probe serves a batch that only reads, removes something absent and tries a refused name. CommitBatch should succeed without writing, and a following Set should again write at once. Without that last check, a batch depth that was never reduced would go unnoticed, because a pending Set also returns true.

A failed batch needs the same forced failure that the failed-write test builds by hand: a limit of 4 bytes on file size, with SIGXFSZ ignored so that the process survives. Copying that sequence would invite someone to forget a restore step. A small scoped class sets the limit and restores both settings in its destructor. The existing test keeps its limit of 4 and its checks, and only the Set call runs inside the scope. The limit must end before results are inspected, so that the test framework can still write its own output.

After the failed commit I require false, the old bytes and no temporary file. I do not assert whether the pending values are kept or dropped, since the header does not say so. I only require that a later Set succeeds and that a second ProfileFile on the same path reads the new value. That proves the object is usable and the batch is closed.

Finally, WriteDocument replaces a whole file, so the encoding of the document must win over the encoding of the file. Starting from a UTF-8 file with a byte order mark that has already been read, writing a UTF-16LE document must produce exactly its bytes, and the next Set must stay in UTF-16LE. If the object went on using its earlier parse, [Old] would still be readable, so I check that it is gone. Writing to a path that does not exist yet covers creation.

@@ -4,7 +4,8 @@
  * disk. The document tests cover the reading rules, line endings and encodings, edits that leave
  * other lines byte for byte, and the detection of input that is not text. The file tests cover
  * defaults, atomic writes that keep the file's encoding, noticing changes made by other writers,
- * nested batches, a one-time .corrupt copy and failed writes.
+ * nested batches, a one-time .corrupt copy, failed writes, and calls that must leave the file
+ * untouched.
  */
 #include "platform/Profile.h"
 
@@ -47,6 +48,42 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Gives the file a modification time long past, which any later write replaces.
+void StampFile(const std::string& path) {
+  struct timespec times[2] = {{0, UTIME_OMIT}, {12345, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// True as long as nothing has written the file since StampFile, not even the same bytes.
+bool StillStamped(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && st.st_mtime == 12345;
+}
+
+// While it lives, no file can be written beyond the given size. SIGXFSZ is ignored so that passing
+// the limit makes the write fail instead of killing the test process; the destructor restores both
+// the limit and the handler.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    ::getrlimit(RLIMIT_FSIZE, &old_);
+    prev_ = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit tiny = old_;
+    tiny.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &tiny);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, prev_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit old_ {};
+  void (*prev_)(int) = SIG_DFL;
+};
 
 TEST(ProfileDocument, ReadingRulesOfThePrivateProfileFunctions) {
   // The line before any section can't be reached, a line starting with ';' is skipped, a value is
@@ -111,6 +148,33 @@
   EXPECT_EQ(ProfileDocument::Parse("\xEF\xBB\xBF[S]").encoding(), Encoding::Utf8Bom);
 }
 
+TEST(ProfileDocument, CharactersBeyond16BitsSurviveUtf16) {
+  // U+1F600 takes two code units in UTF-16 and four bytes in UTF-8.
+  const std::string face = "\xF0\x9F\x98\x80";
+  const std::string bytes = Utf16Le(u"[S]\r\nk=\U0001F600\r\n");
+  auto doc = ProfileDocument::Parse(bytes);
+  EXPECT_TRUE(doc.isText());
+  EXPECT_EQ(doc.Get("S", "k"), face);
+  EXPECT_EQ(doc.Serialize(), bytes);
+  doc.Set("S", "k2", face + "!");
+  EXPECT_EQ(doc.Serialize(), Utf16Le(u"[S]\r\nk=\U0001F600\r\nk2=\U0001F600!\r\n"));
+}
+
+TEST(ProfileDocument, SetEncodingConvertsUntouchedLines) {
+  const std::string original = "; \xC2\xB5\n[S]\nk=\xC3\xA4\n";
+  auto doc = ProfileDocument::Parse(original);
+  EXPECT_EQ(doc.encoding(), Encoding::Utf8);
+  doc.setEncoding(Encoding::Utf16LeBom);
+  EXPECT_EQ(doc.encoding(), Encoding::Utf16LeBom);
+  EXPECT_EQ(doc.Serialize(), Utf16Le(u"; \u00B5\n[S]\nk=\u00E4\n"));
+  // Text in memory stays UTF-8 whatever the file encoding is.
+  EXPECT_EQ(doc.Get("S", "k"), "\xC3\xA4");
+  doc.setEncoding(Encoding::Utf8Bom);
+  EXPECT_EQ(doc.Serialize(), "\xEF\xBB\xBF" + original);
+  doc.setEncoding(Encoding::Utf8);
+  EXPECT_EQ(doc.Serialize(), original);
+}
+
 TEST(ProfileDocument, UnicodeNamesIgnoreCase) {
   auto doc = ProfileDocument::Parse("[\xC3\x84RZTE]\n\xD0\x9A\xD0\x9B\xD0\xAE\xD0\xA7=v\n");
   EXPECT_EQ(doc.Get("\xC3\xA4rzte", "\xD0\xBA\xD0\xBB\xD1\x8E\xD1\x87"), "v");  // ÄRZTE, КЛЮЧ
@@ -140,6 +204,42 @@
   EXPECT_EQ(fresh.encoding(), Encoding::Utf8);
 }
 
+TEST(ProfileDocument, AddedLinesTakeTheFirstLineEnding) {
+  // The first line ends with \n, so added lines do too, whatever ending their neighbour has.
+  auto mixed = ProfileDocument::Parse("[S]\na=1\r\nb=2\r");
+  mixed.Set("S", "c", "3");
+  mixed.Set("T", "k", "v");
+  EXPECT_EQ(mixed.Serialize(), "[S]\na=1\r\nb=2\rc=3\n[T]\nk=v\n");
+  auto cr = ProfileDocument::Parse("[S]\ra=1");
+  cr.Set("S", "b", "2");
+  EXPECT_EQ(cr.Serialize(), "[S]\ra=1\rb=2\r");
+}
+
+TEST(ProfileDocument, SetChangesTheEntryThatGetReads) {
+  auto doc = ProfileDocument::Parse("[S]\nk=1\nk=2\nn=3\n[T]\nt=1\n[s]\nm=4\n");
+  doc.Set("s", "K", "9");
+  // The m of the second [s] is hidden, so the key is added to the first section instead.
+  doc.Set("s", "m", "5");
+  EXPECT_EQ(doc.Get("S", "k"), "9");
+  EXPECT_EQ(doc.Get("S", "m"), "5");
+  EXPECT_EQ(doc.Serialize(), "[S]\nk=9\nk=2\nn=3\nm=5\n[T]\nt=1\n[s]\nm=4\n");
+}
+
+TEST(ProfileDocument, SetFillsEmptySectionsAndBareKeys) {
+  auto first = ProfileDocument::Parse("[Empty]\n[B]\nz=3\n");
+  first.Set("empty", "k", "v");
+  first.Set("empty", "k2", "v2");
+  EXPECT_EQ(first.Serialize(), "[Empty]\nk=v\nk2=v2\n[B]\nz=3\n");
+  // The header is the last line and has no ending of its own yet.
+  auto last = ProfileDocument::Parse("[B]\nz=3\n[Empty]");
+  last.Set("Empty", "k", "v");
+  EXPECT_EQ(last.Serialize(), "[B]\nz=3\n[Empty]\nk=v\n");
+  // A line without '=' is a key already, so it gets the value instead of a second line.
+  auto bare = ProfileDocument::Parse("[S]\nbare\nz=1\n");
+  bare.Set("S", "bare", "v");
+  EXPECT_EQ(bare.Serialize(), "[S]\nbare=v\nz=1\n");
+}
+
 TEST(ProfileDocument, ValuesSurviveTheReadingRules) {
   ProfileDocument doc;
   for (std::string v : {"  lead and trail  ", "\"quoted\"", "'q'", "\"", "a\"b\"", "", "=x"}) {
@@ -151,11 +251,19 @@
   doc.Set("S", "k", "line1\r\n[Injected]\r\nevil=1");
   // A value with line breaks cannot create a new section line.
   EXPECT_EQ(doc.Sections(), (std::vector<std::string>{"S"}));
+  doc.Set("S", "k", "a\nb");
+  EXPECT_EQ(doc.Get("S", "k"), "a b");
   // Names the format cannot hold are refused rather than written as something else.
+  const std::string before = doc.Serialize();
   doc.Set("S", "a=b", "v");
   doc.Set("S", "", "v");
   doc.Set("", "k2", "v");
   doc.Set("S", "[k", "v");
+  doc.Set("S", ";k", "v");
+  doc.Set("S", "a\nb", "v");
+  doc.Set("S", "a\rb", "v");
+  doc.Set("S]", "k", "v");
+  EXPECT_EQ(doc.Serialize(), before);
   EXPECT_EQ(doc.Keys("S"), (std::vector<std::string>{"k"}));
 }
 
@@ -174,6 +282,29 @@
   EXPECT_EQ(doc.Serialize(), "[T]\nt=1\n[s]\nk=3\nm=4\n");
 }
 
+TEST(ProfileDocument, RemovingLeavesNeighbouringLines) {
+  auto doc = ProfileDocument::Parse("[S]\n; about a\na = 1\n\nb=2\r\nc=3");
+  EXPECT_TRUE(doc.RemoveKey("S", "a"));
+  EXPECT_EQ(doc.Serialize(), "[S]\n; about a\n\nb=2\r\nc=3");
+  // The last line has no ending; the line before it keeps its own.
+  EXPECT_TRUE(doc.RemoveKey("S", "c"));
+  EXPECT_EQ(doc.Serialize(), "[S]\n; about a\n\nb=2\r\n");
+  EXPECT_TRUE(doc.RemoveKey("S", "b"));
+  EXPECT_FALSE(doc.RemoveKey("S", "b"));
+  // The section outlives its last key and can be filled again.
+  EXPECT_EQ(doc.Serialize(), "[S]\n; about a\n\n");
+  EXPECT_EQ(doc.Sections(), (std::vector<std::string>{"S"}));
+  EXPECT_TRUE(doc.Keys("S").empty());
+  doc.Set("S", "b", "7");
+  EXPECT_EQ(doc.Get("S", "b"), "7");
+
+  auto sections = ProfileDocument::Parse("[A]\na=1\n[B]\nb=2\n[C]\nc=3");
+  EXPECT_TRUE(sections.RemoveSection("b"));
+  EXPECT_EQ(sections.Serialize(), "[A]\na=1\n[C]\nc=3");
+  EXPECT_TRUE(sections.RemoveSection("C"));
+  EXPECT_EQ(sections.Serialize(), "[A]\na=1\n");
+}
+
 TEST(ProfileDocument, NotTextIsDetectedButStillRead) {
   // Fifteen bytes, so the two NULs and the junk are part of the input.
   auto nul = ProfileDocument::Parse(std::string("[S]\nk=v\n\0\0junk", 15));
@@ -183,6 +314,9 @@
   EXPECT_FALSE(bad.isText());
   // Invalid UTF-8 is kept as raw bytes in the value.
   EXPECT_EQ(bad.Get("S", "k"), "\xFF\xFE\xC3");
+  // An edit beside it writes those bytes back as they were.
+  bad.Set("S", "n", "1");
+  EXPECT_EQ(bad.Serialize(), "[S]\nk=\xFF\xFE\xC3\nn=1\n");
   EXPECT_FALSE(ProfileDocument::Parse(Utf16Le(u"[S]\r\nk=\xD800\r\n")).isText());
   EXPECT_FALSE(ProfileDocument::Parse("\xFF\xFE[\0S\0]").isText());  // odd byte count
   EXPECT_TRUE(ProfileDocument::Parse("").isText());
@@ -273,6 +407,35 @@
   EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"w.ini"}));  // no temp files left
 }
 
+TEST(ProfileFile, RefusedNamesAndAbsentEntriesWriteNothing) {
+  TempDir dir;
+  ProfileFile missing(dir / "none.ini");
+  EXPECT_FALSE(missing.Set("S", "a=b", "v"));
+  EXPECT_FALSE(missing.Exists());
+
+  std::string path = dir / "n.ini";
+  const std::string original = "[S]\nk=v\nz=1\n";
+  WriteBytes(path, original);
+  StampFile(path);
+  ProfileFile f(path);
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"S", "a=b"}, {"S", ""}, {"S", "[k"}, {"S", ";k"}, {"S", "a\nb"}, {"", "k"}, {"S]", "k"}};
+  for (const auto& [section, key] : refused)
+    EXPECT_FALSE(f.Set(section, key, "v")) << "section " << section << ", key " << key;
+  // Removing what is not there is a success, but no reason to write.
+  EXPECT_TRUE(f.RemoveKey("S", "missing"));
+  EXPECT_TRUE(f.RemoveKey("Missing", "k"));
+  EXPECT_TRUE(f.RemoveSection("Missing"));
+  EXPECT_TRUE(StillStamped(path));
+  EXPECT_EQ(ReadBytes(path), original);
+  EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"n.ini"}));
+
+  // A real change does replace the stamp, so the check above can tell.
+  ASSERT_TRUE(f.RemoveKey("S", "k"));
+  EXPECT_FALSE(StillStamped(path));
+  EXPECT_EQ(ReadBytes(path), "[S]\nz=1\n");
+}
+
 TEST(ProfileFile, NoticesExternalChangesAndItsOwnWrites) {
   TempDir dir;
   std::string path = dir / "c.ini";
@@ -312,6 +475,45 @@
   EXPECT_TRUE(f.CommitBatch());  // unbalanced commit is harmless
 }
 
+TEST(ProfileFile, BatchWithoutChangesWritesNothing) {
+  TempDir dir;
+  std::string path = dir / "b.ini";
+  WriteBytes(path, "[S]\nk=v\n");
+  StampFile(path);
+  ProfileFile f(path);
+  f.BeginBatch();
+  EXPECT_EQ(f.Get("S", "k"), "v");
+  EXPECT_TRUE(f.RemoveKey("S", "missing"));
+  EXPECT_FALSE(f.Set("S", "a=b", "v"));
+  EXPECT_TRUE(f.CommitBatch());
+  EXPECT_TRUE(StillStamped(path));
+  // The batch is closed, so the next change goes to disk at once.
+  ASSERT_TRUE(f.Set("S", "k", "w"));
+  EXPECT_EQ(ReadBytes(path), "[S]\nk=w\n");
+}
+
+TEST(ProfileFile, FailedBatchLeavesTheOldFile) {
+  TempDir dir;
+  std::string path = dir / "b.ini";
+  WriteBytes(path, "[S]\nk=old\n");
+  ProfileFile f(path);
+  f.BeginBatch();
+  EXPECT_TRUE(f.Set("S", "k", "pending"));
+  EXPECT_TRUE(f.Set("S", "k2", "pending too"));
+  bool ok = true;
+  {
+    FileSizeLimit limit(4);
+    ok = f.CommitBatch();
+  }
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(ReadBytes(path), "[S]\nk=old\n");
+  EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"b.ini"}));
+  // The failed commit still closed the batch: a later change is written at once.
+  ASSERT_TRUE(f.Set("S", "k", "new"));
+  ProfileFile other(path);
+  EXPECT_EQ(other.Get("S", "k"), "new");
+}
+
 TEST(ProfileFile, CorruptFileIsCopiedOnceBeforeItsFirstRewrite) {
   TempDir dir;
   std::string path = dir / "bad.ini";
@@ -343,17 +545,11 @@
   ProfileFile f(path);
 
   // Root ignores folder permissions, so also force a failure with a file-size limit.
-  struct rlimit old {};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  // SIGXFSZ is ignored so that passing the 4-byte size limit makes the write fail instead of
-  // killing the test process; both the limit and the handler are restored right after.
-  auto prev = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit tiny = old;
-  tiny.rlim_cur = 4;
-  ::setrlimit(RLIMIT_FSIZE, &tiny);
-  bool ok = f.Set("S", "k", "a longer new value");
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, prev);
+  bool ok = true;
+  {
+    FileSizeLimit limit(4);
+    ok = f.Set("S", "k", "a longer new value");
+  }
   EXPECT_FALSE(ok);
   EXPECT_EQ(ReadBytes(path), "[S]\nk=old\n");
   // After the failed write, reads return the value still on disk rather than the attempted one.
@@ -394,5 +590,28 @@
   EXPECT_TRUE(f.Sections().empty());
 }
 
+TEST(ProfileFile, WriteDocumentUsesTheEncodingOfTheDocument) {
+  TempDir dir;
+  std::string path = dir / "t.ini";
+  WriteBytes(path, "\xEF\xBB\xBF[Old]\nk=v\n");
+  ProfileFile f(path);
+  EXPECT_EQ(f.Get("Old", "k"), "v");
+  const std::string bytes = Utf16Le(u"[New]\nk=\u00E4\n");
+  const auto doc = ProfileDocument::Parse(bytes);
+  ASSERT_TRUE(f.WriteDocument(doc));
+  EXPECT_EQ(ReadBytes(path), bytes);
+  // Reads and later changes go by the new content, not by what was parsed before.
+  EXPECT_EQ(f.Get("Old", "k"), std::nullopt);
+  EXPECT_EQ(f.Get("New", "k"), "\xC3\xA4");
+  ASSERT_TRUE(f.Set("New", "k", "2"));
+  EXPECT_EQ(ReadBytes(path), Utf16Le(u"[New]\nk=2\n"));
+
+  // A missing file is created.
+  ProfileFile created(dir / "new.ini");
+  ASSERT_TRUE(created.WriteDocument(doc));
+  EXPECT_TRUE(created.Exists());
+  EXPECT_EQ(ReadBytes(dir / "new.ini"), bytes);
+}
+
 }  // namespace
 }  // namespace vesk::profile
